Subnet masks are understood only as four dotted numbers. A mask given as a prefix length, such as "/24", is logged as invalid, and the two addresses are reported as being on different subnets. Platforms often report an interface's mask as a prefix length, so such an interface is of no use for subnet checks or for choosing the outgoing address.

Please accept "/0" to "/32", with optional surrounding blanks, wherever a mask is read. Anything else after the slash stays invalid. A caller that passes an empty mask should get the matching interface's mask back in dotted form.

UnderMask turns the mask text into a Quad through ParseQuad and treats a failure as an invalid mask. ParseQuad returns true only when count reaches 4, so it needs four fields. A text like "/24" contains no dot, and I take it that the tokenizer splits at dots and blanks, so it yields a single field. ParseQuad then returns false, UnderMask logs "Subnet mask is invalid : wrong value!" and returns kInvalid.

The prefix length is a normal way to state a mask, and Android's own interface API reports it in that form. The application hands its netmask to NotifyNICAdded as a plain string, and that declaration does not say which notation it expects. A "/24" can therefore probably reach NetInfo::subnet_mask, although I still have to check whether anything on the way rejects or rewrites it.

The effect is worse than one failed comparison. In the loop of IsSameSubnet, any result other than kDifferent ends the search, and kInvalid makes it return false. One interface with a prefix length therefore hides every interface after it in the list, even if a later one has a good dotted mask that matches. Once the prefix length is understood, that interface gives kSame or kDifferent like any other, and the search goes on as intended.

I translate the notation to dotted text in one small function, DottedMask, and leave everything behind it alone. It returns the four-number text for a valid prefix length and returns any other text unchanged. The alternative is to fill a Quad directly from the bit count, which saves a little formatting and parsing. But the loop also writes the mask back to the caller as text, so a dotted string is needed anyway, and one translator is simpler than two.

Teaching ParseQuad itself about the slash is the other obvious place, and I reject it. IsSameSubnet uses ParseQuad for the two addresses as well, and there "/24" must remain an error instead of becoming 255.255.255.0. Keeping the prefix length out of ParseQuad means that only masks gain the new notation.

The existing ToNumber is too lenient to validate a prefix length. Its comment says that it accepts a sign and that anything else ends the number, so "24abc" gives 24 and "-1" gives -1. ParsePrefix therefore first requires that only digits follow the slash, and calls ToNumber afterwards. The clamping in ToNumber is still useful, because a very long run of digits cannot overflow and ends up above 32, where it is refused.

Take 192.168.1.20 and 192.168.1.77 with the mask "/24". Today ParseQuad fails on the mask, the error is logged and IsSameSubnet returns false. With the translation, bits is 24, so the first three fields get eight ones each and the last gets none. The mask becomes "255.255.255.0", both addresses give 192.168.1.0 under it, and the result is true.

A length that ends inside a field is the more interesting case. For "/20" the third field has 20 - 16 = 4 ones, and 0xFF shifted left by 4 and cut to eight bits is 240, so the mask is "255.255.240.0". Then 172.16.18.5 and 172.16.31.9 match, because 18 & 240 and 31 & 240 are both 16. With 172.16.32.1 the third field gives 32, so that address is on another subnet. Today all of these comparisons return false, with the error logged.

At the ends of the range, "/0" becomes "0.0.0.0", under which any two addresses match, and "/32" becomes "255.255.255.255". The clamp of ones to 0..8 keeps the shift between 0 and 8, so no field needs special treatment. "/33", "/" and "/ 24" are not prefix lengths. They pass through DottedMask unchanged, ParseQuad refuses them, and the same message is logged as now.

Texts that work today keep their meaning. A dotted mask does not begin with a slash, so ParsePrefix returns false and the text reaches ParseQuad as it was. Even an odd text such as "/255.255.255.0" is not reinterpreted, because the dots after the slash fail the digits-only check. I do not accept a bare "24", since without the slash it could just as well be a truncated dotted mask, and today it is an error.

The mask argument is also an output, so its notation matters. When the caller passes an empty mask, the loop stores the dotted form, and code that reads the value afterwards does not have to learn a second notation. When the caller passes "/24" itself, the string is left as it is, because the comment on IsSameSubnet promises that a non-empty mask is used as given. An interface without a mask still yields an empty string and is skipped.

GetOutgoingIPaddress needs no new code. It copies info.subnet_mask and passes the copy to IsSameSubnet, so an interface with "/24" now qualifies there too. The file transport handler treats any non-zero result as a failure to find the local address, so it benefits directly when the only suitable interface has a prefix length. I only extend the comments, so that both functions say which notations they accept.

A test should compare "/24" and "/20" with their dotted equivalents, using address pairs that match and pairs that do not, and should include "/0" and "/32". It should check that "/33", "/", "/-1" and "/24x" give false, and that a mask passed as "/24" is still "/24" afterwards. With an interface reported as "/24" and an empty mask, it should expect "255.255.255.0" back. The fuzz code already runs both argument orders, and symmetry holds because both addresses go through the same mask.

@@ -1,4 +1,5 @@
-// Questions about local and remote IPv4 addresses.
+// Questions about local and remote IPv4 addresses. A subnet mask may be written as four numbers
+// ("255.255.255.0") or as a prefix length ("/24").
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,10 +27,17 @@
 // Four numbers in text order. ParseQuad does not hold them to 0..255, so "300" stays 300.
 typedef int Quad[4];
 
+// A prefix length counts the leading one bits of a mask: up to 8 in each field, 32 in all.
+constexpr int kFieldBits = 8;
+constexpr int kAddressBits = 4 * kFieldBits;
+
+// The blanks that may stand before a number and around a prefix length.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // atoi without its undefined overflow: leading blanks, a sign and digits,
 // clamped to the range of int; anything else ends the number.
 int ToNumber(const std::string& field) {
-  std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  std::size_t at = field.find_first_not_of(kBlanks);
   if (at == std::string::npos) return 0;
   const bool negative = field[at] == '-';
   if (field[at] == '-' || field[at] == '+') ++at;
@@ -59,13 +67,44 @@
   return false;
 }
 
+// Reads a prefix length: a slash and digits, "/0" to "/32", with blanks allowed around the whole.
+// Stricter than ToNumber, which would take "/24x" for 24 and let a sign through. bits is
+// meaningful only when the result is true.
+bool ParsePrefix(const std::string& text, int& bits) {
+  const std::size_t slash = text.find_first_not_of(kBlanks);
+  if (slash == std::string::npos || text[slash] != '/') return false;
+  // The slash is no blank, so there is a last non-blank character, at the slash or after it.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string digits = text.substr(slash + 1, last - slash);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // ToNumber clamps, so a number too long for int is still past the last valid length.
+  bits = ToNumber(digits);
+  return bits <= kAddressBits;
+}
+
+// The mask in dotted form: "/20" gives "255.255.240.0". Any text that is not a valid prefix
+// length comes back as it is, so that ParseQuad judges it.
+std::string DottedMask(const std::string& text) {
+  int bits = 0;
+  if (!ParsePrefix(text, bits)) return text;
+  std::string dotted;
+  for (int i = 0; i < 4; ++i) {
+    // The ones that fall into this field: all 8 before the end of the prefix, none after it.
+    const int ones = std::max(0, std::min(kFieldBits, bits - i * kFieldBits));
+    if (i > 0) dotted += '.';
+    dotted += std::to_string((0xFF << (kFieldBits - ones)) & 0xFF);
+  }
+  return dotted;
+}
+
 // kInvalid is kept apart from kDifferent because IsSameSubnet goes on to the next mask after the
 // one and gives up after the other.
 enum class MaskMatch { kSame, kDifferent, kInvalid };
 
 MaskMatch UnderMask(const Quad& a, const Quad& b, const std::string& mask_text) {
   Quad mask;
-  if (!ParseQuad(mask_text, mask)) {
+  if (!ParseQuad(DottedMask(mask_text), mask)) {
     KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Subnet mask is invalid : wrong value!");
     return MaskMatch::kInvalid;
   }
@@ -88,9 +127,10 @@
                      [&ip](const NetInfo& info) { return info.ip_address == ip; });
 }
 
-// mask is input and output. A non-empty one is used as given; an empty one is replaced by each
-// interface's mask in turn, so after a match it holds the mask that matched. The loopback shortcut
-// leaves it alone.
+// mask is input and output. A non-empty one, in dotted form or as a prefix length ("/24"), is used
+// as given and not rewritten; an empty one is replaced by each interface's mask in turn, so after
+// a match it holds the mask that matched. That one is in dotted form even when the interface has a
+// prefix length. The loopback shortcut leaves mask alone.
 bool IsSameSubnet(std::string const& ip1, std::string const& ip2, std::string& mask) {
   if (ip1.empty() || ip2.empty()) return false;
   if (IsLoopback(ip1) || IsLoopback(ip2)) return true;
@@ -104,7 +144,8 @@
   std::vector<NetInfo> interfaces;
   GetNetworkInterfaces(&interfaces);
   for (const NetInfo& info : interfaces) {
-    mask = info.subnet_mask;
+    // The caller reads this afterwards and should not have to know both notations.
+    mask = DottedMask(info.subnet_mask);
     if (mask.empty()) continue;
     const MaskMatch match = UnderMask(a, b, mask);
     if (match != MaskMatch::kDifferent) return match == MaskMatch::kSame;
@@ -112,7 +153,8 @@
   return false;
 }
 
-// Returns 1 when the layer is closed; local_ip is written only on success.
+// Returns 1 when the layer is closed; local_ip is written only on success. An interface's mask may
+// be in either notation that IsSameSubnet takes.
 int GetOutgoingIPaddress(std::string const& remote_ip, std::string& local_ip) {
   const LayerCall call;
   NetworkInterface* interfaces = call.Interfaces();
